The reshape tests run a single Hyprland session: one runtime folder and one instance signature. A request that ignored either value and went to whichever compositor socket it found would still pass. People can run several sessions at once, and resizing through the wrong one would be a real bug.

Please cover several sessions side by side, differing in signature or in runtime folder. Each request should reach just the session that its environment names. An error, silence, a missing socket or an abandoned socket file in that session should not send the request to the other one.

The helpers hyprland() and socketPath() are the fixed ground of this test class. The first builds an environment from m_runtime.path() and the constant signature, and the second builds a socket path from the same two values. Since both take no arguments, any test that uses them works with the same pair, and no second compositor can be described at all.

That leaves a gap in what the tests prove. requestReshape() takes a QProcessEnvironment so that the caller's session decides where the request goes, but with one session in play there is only one place for it to go. An implementation that only checked that HYPRLAND_INSTANCE_SIGNATURE was not empty, then listed the hypr folder and took the first socket it found, would look exactly as correct as one that used its value.

A concrete case shows it. Today the signature is a1b2c3_1700000000_42 and the socket sits under hypr/a1b2c3_1700000000_42/.socket.sock in the temporary folder. A careless lookup that picks the sole entry of hypr arrives at that same socket, gets the reply and passes. Put a1b2c3_1700000000_43 beside it, ask for _43, and the careless lookup may pick _42. The connection counts then no longer match.

I expect requestReshape() to build the path directly from the two variables, because the present tests can only succeed if it looks in that place. So the new cases should describe behaviour that already holds, and this is a matter of pinning it down. Nothing in the backend has to change for it.

The first thing I need is a way to talk about a session as a value. The folder and the signature always belong together, and the environment and the socket path are both derived from them. A small struct, Session, with the members runtime and instance and the two derivations as functions, keeps the rule that both must agree in one place, however many sessions a test uses.

The alternative is to give hyprland() and socketPath() a parameter each. A default argument cannot read m_runtime, though, so the folder would need separate overloads, and every test with two sessions would have to pass matching values to both helpers by hand. A mismatch there would look like a refused request, which is precisely the result some of these tests expect. I prefer a value that cannot disagree with itself.

I keep hyprland() and socketPath() as thin forwards to session(), so calls that want the usual session stay as they are. A second helper, neighbour(), names a session in the same runtime folder with a different signature. The two signatures differ only in the last digit, which means that a comparison of a prefix, or of the hash part alone, would confuse them.

The environment still starts out empty instead of copying the system's. That matters even more with several sessions, because a real Hyprland on the developer's machine must not become a third candidate. The comment that explains this moves along with the code into Session::environment().

The main new slot, eachSessionGetsItsOwnRequest, has two rows. In one row the second session shares the folder and has another signature; in the other row it has the same signature in a second temporary folder. Together they show that both variables count. Varying both at once would be weaker, because an implementation that honours just one of them could still tell the sessions apart.

In that slot the first server replies ok and the second replies with an error, so the boolean result also says who answered. For the first row, a request of 1120 by 840 with the _42 environment must return true and leave the counts at 1 and 0. A request of 640 by 480 with the _43 environment must then return false and leave them at 1 and 1. A third request goes back to the first session and brings the counts to 2 and 1, which would expose a socket path remembered from an earlier call.

Counts alone do not show that the right text arrived, so I also compare the received bytes with reshapeRequest() for the current process id and the size of that call. The sizes differ between the first two requests, so swapped requests would be noticed. The bytes are read after waitAllClosed(), because the server records what a client sends until the client closes its end, and a comparison before that point could race with the server's thread.

compositorAnswers is the natural place for the failure side. It already states that silence or an error brings no second try, but it can only count tries at its own server. With a neighbour running that would answer ok, a fallback to another session shows up twice: the result becomes true where a refusal is expected, and the neighbour's count is no longer 0. The accepted replies get the same check at no extra cost.

noCompositorListening needs the neighbour most of all. When the named socket is missing, or its file is left over with nothing listening, searching for another live session is the tempting thing to do, and it would be wrong. The neighbour therefore runs through both refusals and must have seen no connection afterwards. I then send one request with the neighbour's own environment and expect it to succeed, so that the zero is known to come from a server that was really reachable.

The risks are small. The extra servers each listen at a path of their own, so they cannot collide with the socket file that noCompositorListening creates by hand. I set no new time limits beyond the 5000 ms that compositorAnswers already gives waitAllClosed(), since tighter ones would depend on the load of the machine. The opening comment of the file says that the tests use one path in turn, which stops being the whole truth, so it has to describe sessions and the second one beside the first.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the resize request and the decision to send it, with a local socket server in
- * the compositor's place. hyprland() and socketPath() draw on the same temporary folder and
- * signature, so the environment handed to requestReshape() leads it to the socket the test
- * controls. The tests use that one path in turn, with a server that answers, one that stays
- * silent, or none at all.
+ * the compositor's place. A Session yields both the environment handed to requestReshape() and the
+ * path of the socket that this environment leads to, so the test controls what is found there. The
+ * tests use the path of session() in turn, with a server that answers, one that stays silent, or
+ * none at all. Some run a second session beside it, which must hear nothing that is meant for the
+ * first.
  */
 #include "localsocketserver.h"
 #include "reshape.h"
@@ -26,6 +27,30 @@
 // Part of both the environment and the socket path; the two must agree or the request finds no
 // socket.
 const QString signature = QStringLiteral("a1b2c3_1700000000_42");
+// Differs from the one above in the last digit alone, so that a lookup which compares less than
+// the whole signature confuses the two.
+const QString otherSignature = QStringLiteral("a1b2c3_1700000000_43");
+
+// One running Hyprland, told from others by its runtime folder and its instance signature.
+struct Session
+{
+    QString runtime;
+    QString instance;
+
+    // Starts from an empty environment, not the system's, so that a real Hyprland session on the
+    // machine is never reached.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"), instance);
+        return environment;
+    }
+    QString socketPath() const
+    {
+        return runtime + QStringLiteral("/hypr/") + instance + QStringLiteral("/.socket.sock");
+    }
+};
 
 } // namespace
 
@@ -34,21 +59,15 @@
     Q_OBJECT
 
 private:
-    // Starts from an empty environment, not the system's, so that a real Hyprland session on the
-    // machine is never reached.
-    QProcessEnvironment hyprland() const
-    {
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        environment.insert(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"), signature);
-        return environment;
-    }
-    QString socketPath() const
-    {
-        return m_runtime.path() + QStringLiteral("/hypr/") + signature + QStringLiteral("/.socket.sock");
-    }
+    // The session that requests are meant for, unless a test says otherwise.
+    Session session() const { return {m_runtime.path(), signature}; }
+    // Another session in the same runtime folder, as when one user runs Hyprland twice.
+    Session neighbour() const { return {m_runtime.path(), otherSignature}; }
+    QProcessEnvironment hyprland() const { return session().environment(); }
+    QString socketPath() const { return session().socketPath(); }
 
     QTemporaryDir m_runtime;
+    QTemporaryDir m_otherRuntime;
 
 private slots:
     void requestText()
@@ -116,6 +135,9 @@
     {
         QFETCH(std::optional<QByteArray>, reply);
         QFETCH(bool, accepted);
+        // Would answer ok, so turning to it after an error or silence would also change the result.
+        LocalSocketServer other(neighbour().socketPath(), QByteArray("ok"));
+        QVERIFY(other.listening());
         LocalSocketServer server(socketPath(), reply);
         QVERIFY(server.listening());
         const QSize size(1120, 840);
@@ -129,12 +151,60 @@
         // The whole batch goes over a single connection, and silence or an error brings no second
         // try.
         QCOMPARE(server.connections(), 1);
+        QCOMPARE(other.connections(), 0);
         QVERIFY2(server.waitAllClosed(5000), "the socket stays open after the answer");
         QCOMPARE(server.received(0), reshapeRequest(QCoreApplication::applicationPid(), size));
     }
 
+    void eachSessionGetsItsOwnRequest_data()
+    {
+        // Each row changes one of the two values and keeps the other, so both have to be heeded.
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QString>("instance");
+        QTest::newRow("same folder, another signature") << m_runtime.path() << otherSignature;
+        QTest::newRow("another folder, same signature") << m_otherRuntime.path() << signature;
+    }
+    void eachSessionGetsItsOwnRequest()
+    {
+        QFETCH(QString, runtime);
+        QFETCH(QString, instance);
+        const Session first = session();
+        const Session second{runtime, instance};
+        // The replies differ, so the result tells as well which of the two has answered.
+        LocalSocketServer firstServer(first.socketPath(), QByteArray("ok"));
+        LocalSocketServer secondServer(second.socketPath(), QByteArray("err: invalid dispatcher"));
+        QVERIFY(firstServer.listening());
+        QVERIFY(secondServer.listening());
+        const QString platform = QStringLiteral("wayland");
+        const QSize large(1120, 840);
+        const QSize small(640, 480);
+
+        QVERIFY(requestReshape(platform, first.environment(), large));
+        QCOMPARE(firstServer.connections(), 1);
+        QCOMPARE(secondServer.connections(), 0);
+
+        QVERIFY(!requestReshape(platform, second.environment(), small));
+        QCOMPARE(firstServer.connections(), 1);
+        QCOMPARE(secondServer.connections(), 1);
+
+        // Back to the first session: the environment of the call before must not linger.
+        QVERIFY(requestReshape(platform, first.environment(), small));
+        QCOMPARE(firstServer.connections(), 2);
+        QCOMPARE(secondServer.connections(), 1);
+
+        QVERIFY(firstServer.waitAllClosed(5000));
+        QVERIFY(secondServer.waitAllClosed(5000));
+        const qint64 pid = QCoreApplication::applicationPid();
+        QCOMPARE(firstServer.received(0), reshapeRequest(pid, large));
+        QCOMPARE(secondServer.received(0), reshapeRequest(pid, small));
+        QCOMPARE(firstServer.received(1), reshapeRequest(pid, small));
+    }
+
     void noCompositorListening()
     {
+        // A live session next door is no substitute for the one the environment names.
+        LocalSocketServer other(neighbour().socketPath(), QByteArray("ok"));
+        QVERIFY(other.listening());
         QVERIFY(!requestReshape(QStringLiteral("wayland"), hyprland(), QSize(640, 480)));
 
         // A socket file left behind by a compositor that is gone refuses the connection.
@@ -154,6 +224,11 @@
         QVERIFY(QFileInfo::exists(socketPath()));
         QVERIFY(!requestReshape(QStringLiteral("wayland"), hyprland(), QSize(640, 480)));
         QFile::remove(socketPath());
+
+        QCOMPARE(other.connections(), 0);
+        // The neighbour could be reached all the time, so the zero above means it was left alone.
+        QVERIFY(requestReshape(QStringLiteral("wayland"), neighbour().environment(), QSize(640, 480)));
+        QCOMPARE(other.connections(), 1);
     }
 };
 
